After a layout rebuild, some children sit in places worked out from sizes they do not have. When a layout group or a LayoutRow leaves a child at its own size and that child has a ContentSizeFitter, its neighbours are placed around its old size and can overlap it. A row of several lines whose own LayoutElement or picture asks for another height puts its block of lines off its alignment. One rebuild should place both correctly. The sizes reported for such groups should count the fitted size, as should the room kept for hidden row members.

Both symptoms share a cause: a position is computed from a number that is not the size of the thing being placed. In the first case the number is a child's old sizeDelta, read before the child's ContentSizeFitter has run. In the second it is the height the whole element asks for, used where the height of its stacked lines is meant.

I start with the fitter. ChildSizes measures a child whose size the group does not control as Axis(c.sizeDelta, axis), for the minimum and the preferred size alike. SetLine and SetAcross read the same sizeDelta again as own when they place the child. The fitter, however, is applied in SetAxis for the element itself, just before that element places its own children. The parent has therefore probably finished with the child by the time the child takes its fitted size.

Take a vertical group with no padding, a spacing of 10, upper alignment, and neither control nor forced expansion of heights. Its first child is a text with sizeDelta.y of 100 that is fitted to a preferred height of 260, and its second child is 40 high with no fitter. Under the present lines the first child gets the slot from 0 to 100 and the second starts at 110. The text then grows to 260, so it is bound to run over its neighbour. The height measured for the two children is 150, although they need 310.

With the fitted size used from the start, the first child is measured and placed at 260 and the second starts at 270, ending at 310. The measured height is 310 as well. When SetAxis later reaches the text and applies the fitter, it asks for the same 260, so nothing should move.

A second rebuild would hide the error, because by then sizeDelta already holds the fitted value. I don't want to rely on that. Running the layout twice costs a whole extra pass, nested fitted elements could need one more round per level, and whoever rebuilds once still gets the wrong picture. Visiting children before their parents is no better, since a child's width may depend on what its parent gives it.

The rule that the fitter applies can instead be asked as a question beforehand. FitModeOf returns the mode of an enabled fitter along an axis, and Unconstrained when there is none. OwnSize on Pass turns that mode into the minimum size, the preferred size or the plain sizeDelta. It gets the first two from Get, which ChildSizes already uses for controlled children. Nested cases should follow by themselves, because measuring a fitted group probably measures its own children through ChildSizes too.

ChildSizes then takes an uncontrolled child's size from OwnSize. Since it stores that value as both min and preferred, SetLine and SetAcross can use cs.preferred instead of reading sizeDelta a second time. This matters beyond tidiness: if the measured size and the placed size came from different sources, the slot and the child could disagree again. In SetLine the slot can still be longer than the child when flexible space is shared out, and the child is still aligned within it.

SetRows needs the same correction across its band, where it reads c->sizeDelta.y directly. Suppose a band is 80 high, its childAlignment is in the upper row, and a member with sizeDelta.y of 100 is fitted to 60. Today it is placed at the top of the band as something 100 high, and shrinking about a middle pivot would then leave it 20 below the top. With OwnSize it is placed at the top as something 60 high. A middle alignment with a middle pivot hides the fault, so a test should use another alignment.

Heights are safe to ask for this early because the layout settles widths over the whole tree before it starts on heights. A wrapped text asked for its preferred height in the second half therefore already has its final width. A row member that keeps its room while hidden is measured by the same rule, so its neighbours get the room it will need when it is shown. Its fitter probably does not run while it is inactive, which would otherwise leave an old size standing.

SetAxis should use the same two functions for the fitter step. It keeps calling SetSizeWithCurrentAnchors only when the mode is not Unconstrained, which matters because sizeDelta of a stretched element is not its size, and writing it back as one would change the element. What changes is only that the mode and the size come from the shared rule.

I leave children whose size the group controls as they are. There the group sets a size on purpose, and a fitter on the same axis is a competing instruction. Deciding between the two is a different question, and changing it would move elements that no one has asked to move.

The second case is in the part of SetGroupChildren that stacks several lines. It passes pass.Get(rt, axis).preferred minus the padding to StartOffset as the height of the block. Get answers for the whole element, so a LayoutElement or a picture on it can replace or raise the figure. Take two lines of 50 with rowSpacing of 25, no padding, a middle alignment, and an element 200 high whose LayoutElement also prefers 200. The lines occupy 125, yet the offset is computed for 200, so I expect no leftover space and a block stuck at the top. With the true 125 the leftover is 75 and the block starts at 37.5.

The height has to come from the lines themselves, so I sum their bands with the spacing between them before calling StartOffset. A small lambda, bandOf, gives the height of one line both for the sum and for the placing loop, so the two cannot drift apart. Subtracting the padding is no longer needed, because the sum never contains it. Without an override the total is the same apart from float rounding, and upper alignment should be unaffected in any case, since the leftover then has no weight.

Tests should call Layout::Rebuild once, not twice, and check positions straight away. I would pin the 260 and 40 example together with its preferred height of 310, a fitted member in the upper part of a LayoutRow, and a fitted element nested in another fitted group. For the lines, a middle-aligned row with a LayoutElement height larger than its content covers the fault. A second rebuild that leaves every position as it was makes a good final check in each of them.

@@ -40,6 +40,14 @@
 bool KeepsRoom(const Object& o) {
   auto* le = FindUi<LayoutElement>(o, UiKind::LayoutElement);
   return le && le->enabled() && le->keepsRoomHidden && le->layoutRow >= 0;
+}
+
+// How the element's ContentSizeFitter sizes it along an axis (Unconstrained: it has no enabled fitter, or
+// one that leaves this axis alone).
+ContentSizeFitter::FitMode FitModeOf(const RectTransform& rt, int axis) {
+  auto* f = FindUi<ContentSizeFitter>(rt.gameObject(), UiKind::Fitter);
+  if (!f || !f->enabled()) return ContentSizeFitter::FitMode::Unconstrained;
+  return axis == 0 ? f->horizontalFit.value() : f->verticalFit.value();
 }
 
 // The layout children of an element (of its layout group, or with `row`, of that LayoutRow, whose
@@ -226,12 +234,29 @@
     return std::max(1, static_cast<int>(std::floor((width + g.spacingX + 0.001f) / (g.cellWidth + g.spacingX))));
   }
 
+  // The size an element takes along an axis when its parent does not control it: what its
+  // ContentSizeFitter gives it, or else the size it was set to. Parents are laid out before their
+  // children, so a parent must ask here: the fitter has not yet written its size to `sizeDelta`.
+  float OwnSize(const RectTransform& rt, int axis) {
+    switch (FitModeOf(rt, axis)) {
+      case ContentSizeFitter::FitMode::MinSize:
+        return Get(rt, axis).min;
+      case ContentSizeFitter::FitMode::PreferredSize:
+        return Get(rt, axis).preferred;
+      case ContentSizeFitter::FitMode::Unconstrained:
+        break;
+    }
+    return Axis(rt.sizeDelta, axis);
+  }
+
+  // A child's sizes as its group counts them; one that is not controlled has its own size as both its
+  // minimum and its preferred size.
   Sizes ChildSizes(const RectTransform& c, int axis, bool control, bool expand) {
     Sizes s;
     if (control) {
       s = Get(c, axis);
     } else {
-      s.min = s.preferred = Axis(c.sizeDelta, axis);
+      s.min = s.preferred = OwnSize(c, axis);
     }
     if (expand) s.flexible = std::max(s.flexible, 1.f);
     return s;
@@ -308,7 +333,8 @@
     if (r.control) {
       SetChildAlongAxis(*c, axis, pos, childSize);
     } else {
-      float own = Axis(c->sizeDelta, axis);
+      // Its own size is what it was measured at; flexible space only makes its slot longer.
+      const float own = cs.preferred;
       SetChildAlongAxis(*c, axis, pos + (childSize - own) * r.alignment, own);
     }
     pos += childSize + r.spacing;
@@ -328,8 +354,9 @@
   for (size_t i = begin; i < end; ++i) {
     RectTransform* c = children[i];
     Sizes cs = pass.ChildSizes(*c, axis, control, expand);
-    float own = Axis(c->sizeDelta, axis);
-    float required = control ? std::clamp(inner, cs.min, cs.flexible > 0 ? (whole ? size : band) : cs.preferred) : own;
+    // A child that is not controlled was measured at its own size, and keeps it.
+    float required = cs.preferred;
+    if (control) required = std::clamp(inner, cs.min, cs.flexible > 0 ? (whole ? size : band) : cs.preferred);
     float at = whole ? StartOffset(g, rt, axis, required) : start + (band - required) * AlignmentOnAxis(g, axis);
     SetChildAlongAxis(*c, axis, at, required);
   }
@@ -361,12 +388,23 @@
     }
     return;
   }
-  // The lines stacked from the top, the block of them placed by the group's alignment.
-  float pad = static_cast<float>(g.padding.vertical());
-  float pos = StartOffset(g, rt, axis, pass.Get(rt, axis).preferred - pad);
+  // The lines stacked from the top, the block of them placed by the group's alignment. The block is as
+  // high as its lines and the gaps between them, not as high as the element asks of its own parent (its
+  // picture's or its LayoutElement's size).
+  auto bandOf = [&](size_t begin, size_t end) {
+    return pass.LineSizes(children, begin, end, axis, false, control, expand, g.spacing).preferred;
+  };
+  float block = 0;
   for (size_t begin = 0; begin < children.size();) {
     const size_t end = children.LineEnd(begin, true);
-    const float band = pass.LineSizes(children, begin, end, axis, false, control, expand, g.spacing).preferred;
+    if (begin > 0) block += g.rowSpacing.value();
+    block += bandOf(begin, end);
+    begin = end;
+  }
+  float pos = StartOffset(g, rt, axis, block);
+  for (size_t begin = 0; begin < children.size();) {
+    const size_t end = children.LineEnd(begin, true);
+    const float band = bandOf(begin, end);
     SetAcross(pass, g, rt, axis, children, begin, end, pos, band);
     pos += band + g.rowSpacing;
     begin = end;
@@ -410,7 +448,8 @@
     }
     const float top = rt.rect().height * 0.5f - row.centerY - row.height * 0.5f;
     for (RectTransform* c : members) {
-      const float own = c->sizeDelta.y;
+      // The fitted height of a member with a fitter, which is applied only after this.
+      const float own = pass.OwnSize(*c, 1);
       SetChildAlongAxis(*c, 1, top + (row.height - own) * AnchorRow(row.childAlignment) * 0.5f, own);
     }
   }
@@ -427,13 +466,11 @@
     }
     return;
   }
-  if (auto* f = FindUi<ContentSizeFitter>(o, UiKind::Fitter); f && f->enabled()) {
-    auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-      Sizes s = pass.Get(rt, axis);
-      rt.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                   mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
-    }
+  // A parent that leaves this element at its own size has placed it by the same OwnSize, so fitting it
+  // here does not move it out of its place.
+  if (FitModeOf(rt, axis) != ContentSizeFitter::FitMode::Unconstrained) {
+    rt.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                 pass.OwnSize(rt, axis));
   }
   if (auto* g = FindUi<HorizontalOrVerticalLayoutGroup>(o, UiKind::HorizontalOrVerticalGroup); g && g->enabled())
     SetGroupChildren(pass, *g, rt, axis);
